`map check` and `map watch` ignore the JSON option: they print the same plain sentences whether or not it is set. A script that asks for JSON has to parse "set 7 …" or the "ok" sentence instead. With the option on, a successful check should print one JSON object with its counts. Watch should print one JSON object per line for the start, each set key, each removed key and the writer closing the map. Set values should be in hex, with the decoded record where there is one. Text output and error reporting stay as they are.

The JSON option reaches the map commands through `MapOptions`, and `stat` and `dump` both receive `o.json` where the subcommands are dispatched. `check` is called with nothing but the output stream, so it has no way to know that JSON was asked for. `watch` receives the whole `MapOptions`, but the places where it prints never look at `o.json`. In both cases the option is dropped without a word, which is worse than an error, because a script only finds out when its JSON parser fails on the first line.

For `check`, the fix is to pass the flag in the same way as for `dump`: a `bool json` before the stream. The success line already has every figure it needs: the occupied count, the free count, their sum as the slot count, and the bucket count. The JSON form carries those same figures under the names `members`, `freeSlots`, `slots` and `buckets`, next to the map's name and `"ok": true`.

A failed check is different. A corrupt map leaves through `fail`, and so does a map that changes during every attempt. `fail` reports a usage error, which the caller probably prints and turns into an exit status. I leave both calls alone. Printing a JSON object with `"ok": false` and then failing as well would report one fault twice, and returning normally after such an object would hide the fault from anything that looks at the exit status. So `"ok": true` is the only value that appears, and its job is to make the object readable on its own.

For `watch`, the main question is the shape of the output. `dump` can wrap its members in one array because it knows where the array ends. A watch may run until it is interrupted, so an enclosing array might never be closed, and a consumer could not parse anything before the end. One complete object per line avoids this: each line can be parsed as soon as it arrives, and cutting the stream after a line leaves everything before it valid.

Each object has an `event` member, because a consumer has to tell four kinds of line apart: `watching`, `set`, `removed` and `closed`. I prefer this to guessing from the members present, such as treating an object without a value as a removal. The opening line gives the map's name, its type name, the value size and the member count at the start. With those a consumer can interpret the hex values that follow.

As an example, take a map with 8-byte values that has no decoder, where key 7 is set to a value whose first byte is 07 and whose other bytes are zero. At present the output is `set 7 0700000000000000`, even with the JSON option on. With the new code and the option on, it is `{"event": "set", "key": 7, "value": "0700000000000000"}`. If key 7 then disappears, `removed 7` becomes `{"event": "removed", "key": 7}`. Without the option, both lines read exactly as they do now.

For `check`, consider a map named `fdb/mac` with 3 occupied slots, 1 free slot and 8 buckets. Today it prints `map fdb/mac: ok: 3 members and 1 free slots in 4 slots, 8 buckets` regardless of the option. With the option on, it will print `{"map": "fdb/mac", "ok": true, "members": 3, "freeSlots": 1, "slots": 4, "buckets": 8}`.

A set value needs some care when a decoder exists. The text line goes through `valueText`, which replaces the bytes with the decoded record. In JSON I always give the raw bytes through `hexOf` and add a `record` member when `decoder_` is set, calling its `decode` with the JSON flag so that the result can stand inside braces. This way `value` is present and means the same thing for every map, and `record` is an extra. The map and type names go through `jsonQuote`, since a name may contain a character that must be escaped.

The decision about what counts as a change is not touched. A key whose bytes equal the known ones is still skipped before anything is printed, and a missing key that was never known is still skipped too. The JSON branch sits after both tests, so the two formats report the same events in the same order. The value is also formatted before `b` is moved into `known`, and that order has to stay, because the JSON branch reads the same bytes.

A test should run `check` and `watch` on a small map with the option on and parse every line as JSON. It should cover a new key, an overwritten key, a removed key and a writer that closes the map, and it should use one map with a decoded record and one without. The same run without the option should pin the present sentences, and a damaged map should still fail with its "corrupt" message when JSON is requested. How the command line fills `json` for these two subcommands still has to be checked, as does whether the help text mentions it.

@@ -426,7 +426,9 @@
     // walks, each bracketed by the announced change count and the slot table's header word; if
     // either moved, the walk saw a changing map, so it waits 20 ms and retries. Only a walk with
     // nothing changed reports ok or corrupt.
-    void check(std::ostream& out) {
+    // With json the ok line is one object with the same figures; a corrupt map fails the same way
+    // in both forms.
+    void check(bool json, std::ostream& out) {
         if (!keyFound_) findKey();
         for (int attempt = 0; attempt < 50; ++attempt) {
             std::uint64_t const before = channelOf(m_).announced;
@@ -440,8 +442,14 @@
                 continue;
             }
             if (!ok) fail("map {}: corrupt: {}", m_.name, why);
-            out << fmt::format("map {}: ok: {} members and {} free slots in {} slots, {} buckets\n", m_.name, occupied,
-                               free, occupied + free, buckets);
+            if (json)
+                out << fmt::format(
+                    "{{\"map\": {}, \"ok\": true, \"members\": {}, \"freeSlots\": {}, \"slots\": {}, "
+                    "\"buckets\": {}}}\n",
+                    jsonQuote(m_.name), occupied, free, occupied + free, buckets);
+            else
+                out << fmt::format("map {}: ok: {} members and {} free slots in {} slots, {} buckets\n", m_.name,
+                                   occupied, free, occupied + free, buckets);
             return;
         }
         fail("map {}: changed during every attempt to check it; try again when its writer is quieter", m_.name);
@@ -455,8 +463,16 @@
         if (!channel.attach(reader_.fenixId()))
             fail("map {}: cannot follow its change channel: {}", m_.name, channel.message());
         std::map<std::uint32_t, Bytes> known = snapshot();
-        out << fmt::format("watching {}: {} members (every change as it is announced; Ctrl-C stops)\n", m_.name,
-                           known.size());
+        // With json every event is one object on a line of its own, not a member of an array: a
+        // watch may never end, and each line can be parsed as soon as it arrives. "event" is
+        // "watching", "set", "removed" or "closed".
+        if (o.json)
+            out << fmt::format(
+                "{{\"event\": \"watching\", \"map\": {}, \"type\": {}, \"valueSize\": {}, \"members\": {}}}\n",
+                jsonQuote(m_.name), jsonQuote(m_.typeName), N, known.size());
+        else
+            out << fmt::format("watching {}: {} members (every change as it is announced; Ctrl-C stops)\n", m_.name,
+                               known.size());
         out.flush();
         long changes = 0;
         double const end = o.seconds < 0 ? -1 : Lumo::time() + o.seconds;
@@ -482,7 +498,10 @@
                 keys.insert(v.fwkKey());
             });
             if (status == Quorl::QuorlReader::Status::closed) {
-                out << "the writer closed the map\n";
+                if (o.json)
+                    out << "{\"event\": \"closed\"}\n";
+                else
+                    out << "the writer closed the map\n";
                 return;
             }
             // A resync status or an unreadable slot means notifications may have been lost, so
@@ -505,11 +524,23 @@
                     Bytes b(v.bytes, v.bytes + N);
                     // A key whose bytes did not change is neither printed nor counted.
                     if (it != known.end() && it->second == b) continue;
-                    out << fmt::format("set {} {}\n", k, valueText(b.data()));
+                    // As in dump, JSON always carries the hex value and adds "record" when a
+                    // decoder exists.
+                    if (o.json)
+                        out << fmt::format("{{\"event\": \"set\", \"key\": {}, \"value\": \"{}\"{}}}\n", k,
+                                           hexOf(b.data(), N),
+                                           decoder_ ? fmt::format(", \"record\": {{{}}}",
+                                                                  decoder_->decode(decoder_->table, b.data(), true))
+                                                    : "");
+                    else
+                        out << fmt::format("set {} {}\n", k, valueText(b.data()));
                     known[k] = std::move(b);
                 } else {
                     if (it == known.end()) continue;
-                    out << fmt::format("removed {}\n", k);
+                    if (o.json)
+                        out << fmt::format("{{\"event\": \"removed\", \"key\": {}}}\n", k);
+                    else
+                        out << fmt::format("removed {}\n", k);
                     known.erase(it);
                 }
                 // Counts printed changes; the count limit is checked only when the loop comes
@@ -837,7 +868,7 @@
     try {
         if (sub == "stat") stat(m, o.json, out);
         else if (sub == "dump") withSession(m, [&](auto& s) { s.dump(o.json, out); });
-        else if (sub == "check") withSession(m, [&](auto& s) { s.check(out); });
+        else if (sub == "check") withSession(m, [&](auto& s) { s.check(o.json, out); });
         else withSession(m, [&](auto& s) { s.watch(o, out); });
     } catch (Lumo::CorruptionDetectedException const& e) {
         fail("map {}: corrupt: {}", m.name, e.msg());
